The ffmpeg capture test checks sequence numbers across encoder splices but not RTP timestamps, so a stream whose clock jumps back at a level change or keyframe restart would pass. Make the test fail on that, while accepting the normal 32-bit timestamp wrap.

`summarise` compares each packet with the one before it, but only by sequence number. It reads the timestamp merely to tell keyframe starts apart. The test that splices encoders then expects `gaps` and `oversized` to be zero and at least three keyframe starts. A splice that numbers packets correctly but maps the new run's timestamps before the last one sent satisfies all of these checks, although a receiver would see time run backwards. The rewriter promises a timestamp line that follows wall-clock time across runs, so this is part of what the test should confirm with a real encoder.

The comparison belongs in the same loop, because the previous packet is already parsed there, and the result fits as one more count in `Summary`. Equal timestamps have to be allowed, since packets of one frame share one. I do not require a minimum step at a splice either, because that would tie the test to timing. The encoder runs without B-frames, so timestamps within one run should probably never decrease either, and the check can cover the whole stream.

A plain less-than would be wrong, because the rewriter starts at random values and the 32-bit timestamp can wrap during a run. Taking the unsigned difference and reading it as `int32_t` gives the shortest signed distance. From 4294966296 to 1000 the difference is 2000, so the wrap is a step forward. From 1000 to 400 it is -600, which counts as one step back. Today both steps leave the summary untouched when the sequence numbers follow on. A packet that does not parse stays out of this comparison, as it does for gaps, and the comment above `summarise` should say so.

Since the real stream should always give zero, it cannot show that the count works. A small test with four built packets, covering the wrap, an equal timestamp and one step back, pins the arithmetic down: it expects exactly one step back and no sequence gap. It needs no ffmpeg, so it also runs where the encoder tests are skipped.

@@ -51,11 +51,11 @@
 }
 
 struct Summary {
-  size_t packets = 0, frames = 0, keyStarts = 0, gaps = 0, oversized = 0;
+  size_t packets = 0, frames = 0, keyStarts = 0, gaps = 0, oversized = 0, backwards = 0;
 };
 
 // A packet that does not parse adds to no count, and the steps into and out of it are not compared
-// for a gap.
+// for a gap or for a timestamp that goes back.
 Summary summarise(const std::vector<Bytes>& ps) {
   Summary s;
   std::optional<uint32_t> lastKeyTs;
@@ -77,9 +77,27 @@
       auto prev = rtc::parseRtp(ps[i - 1]);
       // The cast wraps the expected number as RTP does: after 65535 comes 0, which is no gap.
       if (prev && v->header.sequenceNumber != static_cast<uint16_t>(prev->header.sequenceNumber + 1)) s.gaps++;
+      // The signed distance, so the wrap at 32 bits is a step forward; packets of one frame are at 0.
+      if (prev && static_cast<int32_t>(v->header.timestamp - prev->header.timestamp) < 0) s.backwards++;
     }
   }
   return s;
+}
+
+TEST(CaptureSummary, CountsATimestampThatGoesBackButNotTheWrap) {
+  std::vector<Bytes> ps;
+  // Over the wrap, a second packet of the same frame, then 600 back.
+  for (uint32_t ts : {4294966296u, 1000u, 1000u, 400u}) {
+    rtc::RtpHeader h;
+    h.sequenceNumber = static_cast<uint16_t>(ps.size());
+    h.timestamp = ts;
+    auto p = rtc::serializeRtp(h, Bytes{0x41});
+    ASSERT_TRUE(p);
+    ps.push_back(*p);
+  }
+  Summary s = summarise(ps);
+  EXPECT_EQ(s.backwards, 1u);
+  EXPECT_EQ(s.gaps, 0u);
 }
 
 class CaptureFFmpeg : public ::testing::Test {
@@ -166,6 +184,7 @@
   RecordProperty("frames", static_cast<int>(s.frames));
   EXPECT_EQ(s.gaps, 0u) << "sequence numbers skipped";
   EXPECT_EQ(s.oversized, 0u);
+  EXPECT_EQ(s.backwards, 0u) << "timestamps went back";
   // At least three, for min, lo and the restarted lo; an encoder may add keyframes of its own.
   EXPECT_GE(s.keyStarts, 3u) << "each of the three runs opens with a keyframe";
   std::lock_guard lk(mu);
